When a mesh in a .glb comes without normals, the loader is meant to smooth it so that seams split for colour do not show. That works only inside one part. If a curved surface is painted in two base colours, it arrives as two parts, and each is smoothed alone, so a hard shading edge appears along the colour border. Parts of one mesh that lack normals and differ only in base colour should be smoothed as one surface. Parts of a different finish, and parts that bring their own normals, should keep the shading they have today.

The comment above `SmoothNormals` states the intent: each vertex gets the area-weighted average of the faces round every vertex at the same place, so seams split for colour do not show. The code keeps that promise only within a single part. It takes `firstVertex` and `firstIndex`, builds a fresh `sum` map, and reads faces from `firstIndex` to the end of `mesh.indices`. Because it is called while the part is the last one appended, those faces are that part's own and no others.

A glTF primitive carries one material, so a surface painted in two base colours has to be stored as two primitives. The border between them is therefore the most ordinary seam split for colour, and it is the one this code misses. The vertices on both sides have identical positions, but they collect their face normals in two separate maps and end up pointing in different directions.

The result is odd because of what happens next. `MergeByFinish` takes parts that differ only in base colour, moves the colours into the vertices and draws them in one call with a shared white material. So the loader already treats such parts as one surface for drawing, while their normals still treat them as two. The hard edge then runs through the middle of a single draw call.

A small example in engine coordinates shows the effect. A red part holds the floor triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0). A blue part holds the wall triangle (0,0,0), (0,1,0), (0,0,1), whose cross product is (1,0,0). Today, at the shared corners (0,0,0) and (0,0,1), the red vertices get (0,1,0) and the blue ones get (1,0,0), a 90 degree jump. With a common sum, both sides see (1,1,0) and normalise to about (0.707, 0.707, 0). The corners that are not shared, (1,0,0) and (0,1,0), keep the normals they have now.

The weighting carries over as well, since the cross products still go into the sum unnormalised. If the blue wall reaches up to (0,2,0) instead, its cross product is (2,0,0), the sum at the shared corners is (2,1,0), and both sides get about (0.894, 0.447, 0). That is what one part holding both triangles would produce, and this is the property I want: how the file splits a surface by colour should not affect its shape.

The simplest option would be one sum for the whole mesh, but that goes too far. A part with another finish is probably another thing altogether, such as glass set into paintwork, and the edge between them is more likely to be real. The comment speaks of seams split for colour, and the code already has an exact notion of parts that differ in nothing else: the groups inside `MergeByFinish`. Using those same groups means that the parts smoothed together are the parts later drawn together, and the two rules cannot drift apart.

For that, the grouping has to be available before the merge. I turn the first half of `MergeByFinish` into its own function, `GroupByFinish`, which returns the lists of part numbers, and hand the result to both steps. The comparison itself stays untouched, and so does the early return when there are as many groups as materials. I prefer this to calling the smoothing from inside `MergeByFinish`, because that function returns early when nothing can be merged, and a lone part without normals still needs smoothing then.

Smoothing can no longer happen while the parts are being read. When the first part is appended, the faces of a later part on the other side of the border do not exist yet. So the call moves to the end of `ToMesh`, after the loop. It must still come before `MergeByFinish`, because the merge replaces the sub-meshes and reorders the indices, after which a part number no longer leads to its own index run. The existing requirement that indices are range-checked first still holds: a rejected part is cut back and skipped with `continue` before any sub-mesh is recorded for it, so its faces cannot reach the sum.

By the end of the loop, the local `normals` of each part is gone, so I need to remember which parts brought their own. A `hasNormals` flag per part, pushed together with the sub-mesh, material and vertex range, keeps the numbering aligned. With the sub-mesh giving the index run and `vertexRanges` giving the vertices, `SmoothNormals` has what it needs, without depending on the part being the last one appended.

Parts with their own normals need a decision in mixed groups. Their normals must obviously not be overwritten. I also leave their faces out of the sum, because a supplied normal may describe a deliberately hard edge, and counting those faces would change the shading of a neighbouring part that is smoothed on its own today. So a part without normals next to one with normals gets the same result as before, and only borders between two parts lacking normals change.

The other edge cases carry over. A vertex that no triangle uses still gets up. Faces that cancel out also give up, and now this can happen across two parts, for instance with two coincident triangles facing opposite ways in different colours; a zero sum has no better answer. Positions still have to match exactly, so a border whose two sides differ in the last bit stays hard, just as such a seam inside one part does. The signatures that change belong to helpers that `ToMesh` calls, so `LoadModel` and `CachedModel` are used as before, including for the bike model.

A test should load the folded red and blue pair without normals and expect equal normals of about (0.707, 0.707, 0) at the shared positions, allowing for the mirrored x if it writes file coordinates. Two variants pin the limits: with a different roughness on one part, both sides keep their own face normal, and with supplied normals on one part, those come through unchanged and the other part is smoothed from its own faces alone.

@@ -189,36 +189,47 @@
   return m;
 }
 
-// Smooth normals for a part that came without any: each vertex gets the area-weighted average of
-// the faces round every vertex at the same place, so seams split for colour do not show.
-void SmoothNormals(Mesh& mesh, size_t firstVertex, size_t firstIndex) {
-  // Keyed by exact coordinates, so only vertices at precisely the same place share a sum. Both
-  // loops run to the end of the mesh, so the part must be the last one appended, with its corners
-  // already in engine order, since the order decides which way a normal points.
-  std::map<std::tuple<float, float, float>, Vector3> sum;
+// Smooth normals for the parts that came without any: each of their vertices gets the area-weighted
+// average of the faces round every vertex at the same place. Such parts of one group (see
+// GroupByFinish) are smoothed together, so seams split for colour do not show, within a part or
+// between two. The corners must already be in engine order, which decides where a normal points.
+void SmoothNormals(Mesh& mesh, const std::vector<std::vector<size_t>>& groups,
+                   const std::vector<std::pair<size_t, size_t>>& vertexRanges, const std::vector<bool>& hasNormals) {
   auto key = [&](uint32_t i) {
     const Vector3& p = mesh.positions[i];
     return std::make_tuple(p.x, p.y, p.z);
   };
-  for (size_t t = firstIndex; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    // Left unnormalised on purpose: the length of the cross product is twice the triangle's area,
-    // which gives the weighting.
-    const Vector3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    for (uint32_t i : {a, b, c}) sum[key(i)] += n;
-  }
-  for (size_t i = firstVertex; i < mesh.positions.size(); ++i) {
-    const Vector3 n = sum[key(static_cast<uint32_t>(i))];
-    // A vertex that no triangle uses, or whose faces cancel out, has a zero sum that cannot be
-    // normalised, so it gets up.
-    mesh.normals[i] = glm::length(n) > 0.0f ? glm::normalize(n) : Vec3::up;
-  }
-}
-
-// Parts that differ only in base colour are drawn in one call: their colours move into the
-// vertices and they share one white material. `vertexRanges` are each part's own vertices.
-void MergeByFinish(Mesh& mesh, std::vector<std::shared_ptr<Material>>& materials,
-                   const std::vector<std::pair<size_t, size_t>>& vertexRanges) {
+  for (const std::vector<size_t>& group : groups) {
+    // Keyed by exact coordinates, so only vertices at precisely the same place share a sum. Each
+    // group starts afresh, so an edge between two finishes stays sharp.
+    std::map<std::tuple<float, float, float>, Vector3> sum;
+    for (size_t part : group) {
+      // A part with its own normals keeps them, and its faces do not count for the others.
+      if (hasNormals[part]) continue;
+      const SubMesh sub = mesh.subMeshes[part];
+      for (size_t t = sub.firstIndex; t < sub.firstIndex + sub.indexCount; t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // Left unnormalised on purpose: the length of the cross product is twice the triangle's
+        // area, which gives the weighting.
+        const Vector3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        for (uint32_t i : {a, b, c}) sum[key(i)] += n;
+      }
+    }
+    for (size_t part : group) {
+      if (hasNormals[part]) continue;
+      for (size_t i = vertexRanges[part].first; i < vertexRanges[part].second; ++i) {
+        const Vector3 n = sum[key(static_cast<uint32_t>(i))];
+        // A vertex that no triangle uses, or whose faces cancel out, has a zero sum that cannot be
+        // normalised, so it gets up.
+        mesh.normals[i] = glm::length(n) > 0.0f ? glm::normalize(n) : Vec3::up;
+      }
+    }
+  }
+}
+
+// Sorts the parts of one mesh into groups that differ only in base colour. Such a group counts as
+// one surface: SmoothNormals smooths across it and MergeByFinish draws it in one call.
+std::vector<std::vector<size_t>> GroupByFinish(const std::vector<std::shared_ptr<Material>>& materials) {
   // Base colour is left out because it is what moves into the vertices. vertexColors and tinted
   // need no test, as ToMaterial sets them alike for all parts of one mesh.
   auto sameFinish = [](const Material& a, const Material& b) {
@@ -237,6 +248,15 @@
       group->push_back(part);
     }
   }
+  return groups;
+}
+
+// Parts that differ only in base colour are drawn in one call: their colours move into the
+// vertices and they share one white material. `groups` come from GroupByFinish, and `vertexRanges`
+// are each part's own vertices.
+void MergeByFinish(Mesh& mesh, std::vector<std::shared_ptr<Material>>& materials,
+                   const std::vector<std::vector<size_t>>& groups,
+                   const std::vector<std::pair<size_t, size_t>>& vertexRanges) {
   // Nothing shares a finish, so mesh and materials stay as they are.
   if (groups.size() == materials.size()) return;
 
@@ -288,6 +308,8 @@
   const Reader reader(gltf);
   auto mesh = std::make_shared<Mesh>();
   std::vector<std::pair<size_t, size_t>> vertexRanges;
+  // Whether each part brought normals of its own; SmoothNormals makes them for the others.
+  std::vector<bool> hasNormals;
   bool anyColors = false, anyUvs = false;
   // Looked up ahead of the main loop because each material needs to know whether any part of the
   // mesh has colours, including parts that come later.
@@ -366,10 +388,9 @@
       mesh->indices.resize(firstIndex);
       continue;
     }
-    // Has to wait for the range check, because it looks up positions by index.
-    if (!normals) SmoothNormals(*mesh, base, firstIndex);
-    // Sub-mesh, material and vertex range are added together, so the same number finds all three
-    // in MergeByFinish.
+    // Flag, sub-mesh, material and vertex range are added together, so the same part number finds
+    // all four in SmoothNormals and MergeByFinish.
+    hasNormals.push_back(normals.has_value());
     mesh->subMeshes.push_back({static_cast<uint32_t>(firstIndex), static_cast<uint32_t>(indices.size())});
     materials.push_back(ToMaterial(gltf, p.material, anyColors));
     vertexRanges.emplace_back(base, mesh->positions.size());
@@ -379,7 +400,11 @@
   // dropped.
   if (!anyColors) mesh->colors.clear();
   if (!anyUvs) mesh->uvs.clear();
-  MergeByFinish(*mesh, materials, vertexRanges);
+  const std::vector<std::vector<size_t>> groups = GroupByFinish(materials);
+  // Has to wait until all parts are in, because a vertex may also lie on faces of a later part, and
+  // has to come before the merge, which reorders the indices and replaces the sub-meshes.
+  SmoothNormals(*mesh, groups, vertexRanges, hasNormals);
+  MergeByFinish(*mesh, materials, groups, vertexRanges);
   mesh->MarkChanged();
   return mesh;
 }
